The LAN search benchmark compares the tools page with the bare SDK search by elapsed time alone. Much of that time is probably spent waiting for search answers and logins, so the page could burn far more processor time than the bare loop and still meet the 1.2x target. We want the same run to also report how much CPU time one search costs on each side, as a reference ratio without a target, and to print how long one page search keeps the UI thread at work. The existing elapsed-time figure, its target and the benchmark names stay as they are.

Today the program declares a single pair, "LAN search and login of 200 cameras", and compares the real time of BM_PageSearch with that of BM_BareSearchLoop against a target of 1.2. Each timed section starts a search and then pumps until its condition holds: every row shows "登录成功" on the page side, or the login count reaches kCameras on the bare side. Both sections therefore contain whatever waiting the search and the logins involve, and waiting costs the same whether the page is frugal or wasteful.

That makes the elapsed ratio a weak guard for the page's own work. Suppose one search takes 150 ms on both sides, but the process uses 90 ms of CPU with the page and 30 ms with the bare loop. The present program reports 1.00x and calls the target met, and nothing hints at the threefold cost. With the second pair, the same run also reports 3.00x for CPU time. These numbers only illustrate the arithmetic; I have not measured them.

I considered asking the library for process CPU time on the two registrations. That would add a process_time part to the benchmark names, and the pairs look the benchmarks up by their full names. The shared reporter also collects real time and counters, not the library's CPU column. A RatioPair can already name a counter to compare instead of the time, so counters are the route that fits, and they leave both names untouched.

The measurement is a small scoped object, CpuSpan, created right after state.ResumeTiming() in each loop. It reads the process and thread CPU clocks when it is constructed and adds the differences to the counters when the iteration's body ends. The untimed stopping, logging out and settling happen before it exists, so they stay out of the CPU figure just as they stay out of the elapsed one. A scoped object also needs only one line per benchmark, whereas explicit start and stop calls would need several in each loop and could drift apart.

The counters carry kAvgIterations, so the library divides the accumulated sum by the iteration count. If ten iterations each use 30 ms of process CPU, cpu_ms accumulates 300 and is reported as 30, which is directly comparable with the elapsed time per iteration. When a run fails and leaves the loop through break, the destructor still adds its last difference. That is harmless, because the reporter records a run with an error as failed and does not collect its counters.

The process clock counts every thread, so cpu_ms includes the SDK's threads and the simulated cameras, which run in the same process. That load is present on both sides and pulls the ratio towards 1, so the figure understates the page's extra cost rather than exaggerating it. In the other direction, the page side also pays for the harness reading list rows until they all show the text, while the bare side only loads an atomic counter. Because of both effects I give the CPU pair a target of 0, which the report treats as a reference without a verdict. A limit can be chosen once there are real figures to base it on.

For the UI thread a ratio would say little, since the bare loop probably leaves that thread almost idle and dividing by a tiny number gives noise. What matters there is the absolute figure: how many milliseconds of one search the window's thread is at work. The benchmark body runs on the thread that runs the page's handlers, so the thread clock gives it as ui_ms. RunWithRatios accepts a function for a benchmark's own figures after the pairs, and PrintUiTime uses it to print the median ui_ms beside the median elapsed time. With medians of 40 and 150 it prints "page search: UI thread works 40.0 ms of 150.0 ms".

PrintUiTime has to stay quiet when there is nothing honest to print. If the page benchmark is filtered out on the command line, both lookups return null and it returns. If any repetition failed, the pairs are reported as not measured, so it returns as well instead of showing a median of the surviving runs. The full benchmark names are now needed in three places, so they become the constants kPageRun and kBareRun, with exactly the strings the existing pair uses.

The clock reads and the counter update do fall inside the timed section, but they are a handful of short calls per search of 200 cameras, so the elapsed ratio should not move noticeably. A check of the result should confirm that a full run prints the old ratio with its 1.2x verdict, the CPU ratio without one, and the UI thread line. A run filtered to BM_BareSearchLoop should print none of the three and still exit with 0.

@@ -1,9 +1,12 @@
 // The tools page's LAN search of 200 cameras, timed from the search button until every row shows "登录成功",
 // against the bare SDK search logging in each serial it has not seen, timed until 200 logins succeeded, in the
 // same run (target within 1.2x). Stopping the search and the logouts between runs are not timed.
+// Much of that time may be waiting, so the CPU time of one search is compared as well (a reference figure without
+// a target), and the time one page search keeps the UI thread at work is printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -14,6 +17,40 @@
 
 using tools_bench::Fixture;
 using tools_bench::kCameras;
+
+// The full names the two benchmarks report under.
+constexpr char kPageRun[] = "BM_PageSearch/iterations:10/real_time";
+constexpr char kBareRun[] = "BM_BareSearchLoop/iterations:10/real_time";
+
+// The milliseconds a CPU clock (of the process or of the calling thread) has counted so far.
+double CpuMs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Adds the CPU time spent during its life to the benchmark's counters, reported per iteration: "cpu_ms" of the
+// whole process (the SDK's threads and the simulated cameras included, on both sides alike) and "ui_ms" of the
+// thread that runs the benchmark, which is the page's UI thread.
+class CpuSpan {
+ public:
+  explicit CpuSpan(benchmark::State& state) : state_(state) {}
+  ~CpuSpan() {
+    Add("ui_ms", CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread_);
+    Add("cpu_ms", CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process_);
+  }
+
+ private:
+  void Add(const char* name, double ms) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+  }
+
+  benchmark::State& state_;
+  const double process_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+};
 
 Fixture& Shared() {
   static Fixture fixture;
@@ -30,6 +67,7 @@
     f.WaitAllGone();
     ui::testing::PumpFor(5);  // late results of the last run
     state.ResumeTiming();
+    const CpuSpan span(state);
     page.OnSearch();
     if (!f.PumpUntilAllRowsShow(4, L"登录成功")) {
       std::map<std::wstring, int> states;
@@ -57,6 +95,7 @@
     f.baseline.logins = 0;
     f.baseline.searching = true;
     state.ResumeTiming();
+    const CpuSpan span(state);
     IP_NET_DVR_StartSearchIPC();
     if (!f.PumpUntil([&] { return f.baseline.logins.load() >= kCameras; })) {
       state.SkipWithError("not every camera logged in");
@@ -70,11 +109,21 @@
 }
 BENCHMARK(BM_BareSearchLoop)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page's own figure: how much of one search its UI thread is at work (medians of the repetitions).
+void PrintUiTime(bench::CollectingReporter& reporter) {
+  if (reporter.failed.count(kPageRun) != 0) return;
+  const double* ui = reporter.Counter(kPageRun, "ui_ms");
+  const double* elapsed = reporter.Time(kPageRun);
+  if (ui == nullptr || elapsed == nullptr) return;  // filtered out on the command line
+  std::printf("page search: UI thread works %.1f ms of %.1f ms\n", *ui, *elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shared();
   return bench::RunWithRatios(argc, argv,
-                              {{"LAN search and login of 200 cameras", "BM_PageSearch/iterations:10/real_time",
-                                "BM_BareSearchLoop/iterations:10/real_time", 1.2}});
+                              {{"LAN search and login of 200 cameras", kPageRun, kBareRun, 1.2},
+                               {"CPU time of that search and login", kPageRun, kBareRun, 0, "cpu_ms"}},
+                              {}, PrintUiTime);
 }
